The tests for plnxfer's options check less than the header promises. The line delay is tried only on a file with LF line ends, no send map and no character pause, and nothing fails if the pause is too long. No test here holds a send with XOFF and then ends it, every capture uses NUL as its end byte, and only a send's failure to open its file is checked. Cover these documented cases so that a regression in any of them shows up. The engine itself must not change, and the existing checks must stay.

The line delay test is the thinnest part. It builds three lines of 39 letters and an LF, sets PLN_OPT_LINE_DELAY to 50 and starts the send with a character delay of 0. It never sets PLN_OPT_SEND_MAP. The header promises more: the pause also follows a CR that the map turns into LF or CR LF, and the character pause replaces the line delay when it is longer. An engine that paused only after a literal LF in the file would pass today.

The check on the gap is also one-sided. EXPECT_GE with 50u accepts 51 ms, but it would equally accept several hundred. If the engine added the character pause to the line delay instead of taking the longer of the two, a lower bound alone would not catch it, even with a character delay set. So I want a bound on both sides of each gap.

The measuring code in that test is sound, so I keep it and feed it different inputs. I turn the body into a fixture method, ExpectPauses, that takes a DelayCase, and let the test loop over a table. I could instead copy the body for each map, but the tick bookkeeping would then exist several times. Value-parameterised tests would also work, but the neighbouring tests use a local table and a loop, and I prefer to follow them.

A case holds the map, the byte that ends each line in the file, the text that line end goes out as, the character delay and the expected pause. The method needs two strings now, because the file and the line can differ: text is what goes into the file and line is what the peer must receive. The line end is recognised by the last byte of the outgoing text. For CR LF the tick is therefore taken at the LF, and the LF is not mistaken for the first byte of the next line.

Take a file whose lines end in CR, sent with PLN_MAP_CR_TO_CRLF. The present lines cannot express it, since the text always gets "\n" and no map is set. With the new table the file holds 40 bytes per line and the peer receives 41. The gap from each LF to the next letter must be at least 50 ms and at most 60 ms. The margin of 10 ms leaves room for the driver steps between the end of the pause and the next burst, because Run moves the clock by 1 ms per call.

The character pause needs two cases, one on each side of 50 ms. The header gives it as the character delay times 32 ms. A delay of 1 makes 32 ms, so the line delay wins and the gap must lie between 50 and 60. A delay of 3 makes 96 ms, so the character pause wins and the gap must lie between 96 and 106. Adding the two pauses would give 82 and 146, and both of those fall outside the bounds.

I also want one negative case. A CR that no map touches does not count as a line end for the delay, so its expected pause is 0. With bursts of 32 bytes, the CR at offset 39 and the letter at offset 40 belong to the same burst, so the gap should be 0 ms. An LF that goes out as a bare CR is different: the header's wording leaves room for doubt about whether the delay applies, so I leave it out rather than pin a guess.

Because ExpectPauses runs several times within one test, it has to clear sent_ before each send. Otherwise the second comparison would see the bytes of the first. Each call also sets the map explicitly, since options are kept across PLNINIT and the start calls. The cable lives inside the method, so every case gets its own pair of ports and its own simulated clock.

The next gap is a send held by XOFF. The header says that such a send waits in PLN_STATE_SEND_WAIT_XON, goes on at XON and ends at a single CAN, whereas a running send needs five in a row. I add a test with three cases: the peer answers XON, the peer answers CAN, or the host calls PLNABORT. The expected reasons are PLN_END_FILE, PLN_END_CAN and PLN_END_ABORTED.

Showing that the send is really held matters as much as how it ends. After the XOFF I give the driver 20 calls to notice it and note how many bytes the peer has. I then run up to 200 more calls and require that the count has not moved, that the state is the waiting one and that the end reason is still PLN_END_NONE. The file has 2000 bytes, and 23 bursts of 32 bytes make only 736, so the send cannot have finished by then.

The abort case has one trap. PLNABORT puts CAN bytes on the line, and the next Call would collect them into sent_ as if they were file data. I therefore take them at the peer straight after the abort and check that there are six. After that all three cases share the same comparison: sent_ must equal the first n bytes of the file, with n being the whole size after XON and the held count otherwise. PLN_VALUE_LINE_BYTES must agree with it.

The capture table already covers PLN_OPT_CAPTURE_END for NUL, because PLNSTARTRX is always given 0 as the end byte. I add an endChar field with a default of 0, placed last, so the existing rows stay as they are. With 0x1A as the end byte, a NUL, two letters and further text arrive around it: "a\0b" must be stored and the rest dropped. With the option at 0, the same 0x1A goes into the file and silence ends the capture. With CAN as the end byte, the reason must be PLN_END_END_BYTE and not PLN_END_CAN.

Several rows now share a reason, so the trace should name the end byte as well. The same loop is also a good place to check that the byte counts start over. Right after PLNSTARTRX both counts must be 0, although the row before may have left them at 2 or 5. That is documented for every start call, and the present lines look only at the end reason there.

For failures, the present test ends once a missing source file has produced PLN_END_FAILED. I extend it with the failing state, PLN_STATE_SEND_OPEN, and then start a capture into a folder that does not exist. The start call must clear the reason, the code and the failing state. The capture must then fail with PLN_ERR_CANNOT_OPEN in PLN_STATE_RECV_CREATE. A missing folder is a safer trigger than file permissions, which would not stop a run as root. All of these expectations come from the header's text, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The library's options and values: the line-end map and the line delay of
-// a send, a capture with no end byte, five CANs in a row stopping a send
-// under flow control, the byte counts and how each transfer ended.
+// a send, alone and together, captures with and without an end byte, five
+// CANs in a row stopping a send under flow control, a send held by XOFF,
+// the byte counts and how each transfer ended.
 #include "plain_fixture.h"
 #include "sim_cable.h"
 
@@ -21,6 +22,16 @@
     return sent_;
   }
   static std::string Text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+  struct DelayCase {
+    int16_t map;
+    char end;           // ends each line of the file
+    std::string out;    // what that byte goes out as
+    int16_t charDelay;  // ms per character: 32 times this after a burst
+    uint32_t pause;     // ms from a line end to the next byte
+  };
+  // Sends three lines with a line delay of 50 ms; checks the pauses.
+  void ExpectPauses(const DelayCase &c);
 };
 
 TEST_F(PlnOptions, LineEndsGoOutAsTheMapSays) {
@@ -57,30 +68,56 @@
   EXPECT_EQ(PLNSETOPTION(99, 0), -1);
 }
 
-TEST_F(PlnOptions, LineDelayPausesAfterEachLineEnd) {
+void PlnOptions::ExpectPauses(const DelayCase &c) {
   // 40 bytes per line: every line end falls inside a burst, and the last
   // one at the end of the file's piece.
-  std::string text;
-  for (int i = 0; i < 3; ++i) text += std::string(39, static_cast<char>('a' + i)) + "\n";
+  std::string text, line;
+  for (int i = 0; i < 3; ++i) {
+    const std::string letters(39, static_cast<char>('a' + i));
+    text += letters + c.end;
+    line += letters + c.out;
+  }
+  ASSERT_EQ(PLNSETOPTION(PLN_OPT_SEND_MAP, c.map), c.map);
   ASSERT_EQ(PLNSETOPTION(PLN_OPT_LINE_DELAY, 50), 50);
+  sent_.clear();
   SimCablePair cable(kEngine, kPeer, "", "", 0);
   const std::string path = MakeFile("lines.txt", std::vector<uint8_t>(text.begin(), text.end()));
   PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
-  PLNSTARTTX(path.c_str(), 0, 0, 0);
-  std::vector<uint32_t> lineEnds, nextLine;  // ticks of each LF and of the byte after it
-  bool afterLf = false;
+  PLNSTARTTX(path.c_str(), c.charDelay, 0, 0);
+  std::vector<uint32_t> lineEnds, nextLine;  // ticks of each line end and of the byte after it
+  bool afterEnd = false;
   for (const Step &s : Run(2000)) {
     for (uint8_t b : s.out) {
-      if (afterLf) nextLine.push_back(s.tick);
-      afterLf = b == '\n';
-      if (afterLf) lineEnds.push_back(s.tick);
-    }
-  }
-  EXPECT_EQ(Text(sent_), text);
+      if (afterEnd) nextLine.push_back(s.tick);
+      afterEnd = b == c.out.back();
+      if (afterEnd) lineEnds.push_back(s.tick);
+    }
+  }
+  EXPECT_EQ(Text(sent_), line);
   ASSERT_EQ(lineEnds.size(), 3u);
   ASSERT_EQ(nextLine.size(), 2u);
-  for (size_t i = 0; i < nextLine.size(); ++i) EXPECT_GE(nextLine[i] - lineEnds[i], 50u) << i;
+  for (size_t i = 0; i < nextLine.size(); ++i) {
+    const uint32_t gap = nextLine[i] - lineEnds[i];
+    EXPECT_GE(gap, c.pause) << i;
+    EXPECT_LE(gap, c.pause + 10u) << i;  // a few driver steps of 1 ms
+  }
   EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_FILE);
+}
+
+TEST_F(PlnOptions, LineDelayPausesAfterEachLineEnd) {
+  const DelayCase cases[] = {
+      {0, '\n', "\n", 0, 50},
+      {PLN_MAP_LF_TO_CRLF, '\n', "\r\n", 0, 50},
+      {PLN_MAP_CR_TO_LF, '\r', "\n", 0, 50},
+      {PLN_MAP_CR_TO_CRLF, '\r', "\r\n", 0, 50},
+      {0, '\r', "\r", 0, 0},   // a CR that stays a CR brings no pause
+      {0, '\n', "\n", 1, 50},  // 32 ms of character pause: the line delay is longer
+      {0, '\n', "\n", 3, 96},  // 96 ms: the character pause is longer
+  };
+  for (const DelayCase &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectPauses(c);
+  }
   EXPECT_EQ(PLNSETOPTION(PLN_OPT_LINE_DELAY, -1), PORT_ERR_RANGE);
 }
 
@@ -108,6 +145,42 @@
   EXPECT_EQ(sent_.size(), 10u * 32u);
 }
 
+TEST_F(PlnOptions, ASendHeldByXoffEndsByXonCanOrAbort) {
+  const struct {
+    std::vector<uint8_t> reply;  // the peer's, empty: PLNABORT instead
+    int32_t reason;
+  } cases[] = {{{0x11}, PLN_END_FILE}, {{0x18}, PLN_END_CAN}, {{}, PLN_END_ABORTED}};
+  const std::vector<uint8_t> bytes = PatternBytes(2000, 5);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reason);
+    SimCablePair cable(kEngine, kPeer, "", "", 0);
+    sent_.clear();
+    const std::string path = MakeFile("held.txt", bytes);
+    PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 1);
+    PLNSTARTTX(path.c_str(), 0, 0, 0);
+    Run(3);
+    SendBytes(kPeer, {0x13});
+    Run(20);  // the XOFF is taken on the way
+    const size_t held = sent_.size();
+    Run(200);
+    EXPECT_EQ(sent_.size(), held);
+    EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_STATE), PLN_STATE_SEND_WAIT_XON);
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_NONE);
+    if (c.reply.empty()) {
+      PLNABORT();
+      EXPECT_EQ(TakeBytes(kPeer), std::vector<uint8_t>(6, 0x18));
+    } else {
+      SendBytes(kPeer, c.reply);
+    }
+    EXPECT_EQ(Run(2000).back().answer, 1);
+    const size_t n = c.reason == PLN_END_FILE ? bytes.size() : held;
+    EXPECT_EQ(sent_, std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_LINE_BYTES), static_cast<int32_t>(n));
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), c.reason);
+    EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0);
+  }
+}
+
 TEST_F(PlnOptions, CaptureWithoutAnEndByteAndHowEachCaptureEnded) {
   struct Case {
     int16_t captureEnd;
@@ -115,6 +188,7 @@
     bool abort;
     std::string file;
     int32_t reason;
+    int16_t endChar = 0;
   } cases[] = {
       {1, std::string("ab\0cd", 5), false, "ab", PLN_END_END_BYTE},
       {0, std::string("ab\0cd", 5), false, std::string("ab\0cd", 5), PLN_END_SILENCE},
@@ -124,14 +198,19 @@
        false, "ab", PLN_END_CAN},
       {0, "", false, "", PLN_END_NO_DATA},
       {0, "abc", true, "abc", PLN_END_ABORTED},
+      {1, std::string("a\0b\x1ayz", 6), false, std::string("a\0b", 3), PLN_END_END_BYTE, 0x1A},
+      {0, "ab\x1ayz", false, "ab\x1ayz", PLN_END_SILENCE, 0x1A},
+      {1, "ab\x18yz", false, "ab", PLN_END_END_BYTE, 0x18},  // CAN as the end byte
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE("reason " + std::to_string(c.reason) + ", end byte " + std::to_string(c.endChar));
     SimCablePair cable(kEngine, kPeer, "", "", 0);
     ASSERT_EQ(PLNSETOPTION(PLN_OPT_CAPTURE_END, c.captureEnd), c.captureEnd);
     const std::string path = File("cap.txt");
     PLNINIT(kEngine, PORTSVC_RX_QUEUE_SIZE, 0);
-    PLNSTARTRX(path.c_str(), 0, 1, 1, 0);
+    PLNSTARTRX(path.c_str(), c.endChar, 1, 1, 0);
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_LINE_BYTES), 0);  // whatever the case before left
+    EXPECT_EQ(PLNGETVALUE(PLN_VALUE_FILE_BYTES), 0);
     EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_NONE);
     ASSERT_EQ(Call().to, PLN_STATE_RECV_CREATE);
     ASSERT_EQ(Call().to, PLN_STATE_RECV_WAIT_FIRST);
@@ -161,6 +240,17 @@
   EXPECT_EQ(Run(5).back().answer, 1);
   EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PLN_ERR_CANNOT_OPEN);
   EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_FAILED);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), PLN_STATE_SEND_OPEN);
+  // The next start call clears all that; a capture into a folder that does
+  // not exist then fails on its own account.
+  PLNSTARTRX(File("missing/cap.txt").c_str(), 0, 1, 1, 0);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), 0);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), 0);
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_NONE);
+  EXPECT_EQ(Run(5).back().answer, 1);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_LAST_CODE), PLN_ERR_CANNOT_OPEN);
+  EXPECT_EQ(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE), PLN_STATE_RECV_CREATE);
+  EXPECT_EQ(PLNGETVALUE(PLN_VALUE_END_REASON), PLN_END_FAILED);
 }
 
 }  // namespace
